The tests for Zrl_ProfValuesTable leave several of its documented operations without a real check. Reading and deleting a row are untested, and setSysName is only ever refused. Tables with a Korean column are counted but not named or filled. Removing inactive rows is judged by the row count alone. Please cover these operations, along with the getSysNames overload that takes a filter flag, first-match look-ups that ignore case, columns of short and empty tables, writing over an existing file, and handing over a table that lost a row. Otherwise mistakes there go unnoticed.

The opening comment says what this suite exercises: languages, filtering, look-ups, inserting and naming rows, values, files and the manager. Reading a row and deleting one are missing from it, although getRow and deleteRow are public operations of Zrl_ProfValuesTable. Both take an index and promise false outside the table, which is where an off-by-one mistake tends to hide. I start from that gap and then strengthen the neighbouring checks that accept too much.

The clearest weak check concerns removeInactiveEntries. The present lines expect only that t.rows.length() is 2 afterwards. A faulty removal that dropped row 0 and kept the inactive 120 would also leave two rows and pass. Comparing the remaining system names with HEA-100 and HEA-140 rejects that result, because the faulty table would give HEA-120 and HEA-140. A second call should then find nothing to remove, so I expect the length to stay at 2.

Next to it I check the getSysNames overload that takes a bool. It should give all three names when the flag is cleared and the two active ones when it is set. The expected lists are written out in full rather than compared with the results of the other two functions. If all three share one implementation, as they probably do, comparing them with each other would hide a mistake they have in common.

For getRow and deleteRow I use a table of cases, the same form the InsertRow test uses. The indexes are 0, 1, 2, 3 and -1 on a table of three rows, so every valid position and both nearest invalid ones are covered. For index 1, getRow must give the 120 row and deleteRow must leave HEA-120 out of the names. For index 3 both answer false and the rows equal the copy taken before.

I do not check what getRow leaves in its output argument after a refusal. The class promises false for such an index and says nothing about the argument, so an expectation there would turn an accident of the implementation into a rule. What I do check is that getRow itself changes no row, by comparing the table with the copy before the deletion happens.

The look-ups promise the first match without regard to case, and that can be pinned down only when two candidates exist. I rename the last caption so that it differs from "Height h" in case alone, and the look-up must still give column 6. For system names I put "a07" before "A07" and expect index 1. An exact comparison would skip "a07" and answer 2, so the order of the two spellings matters.

The same table serves findUnusedSysName. Starting from "A07" the next free name is "A08", which shows that the leading zero is kept. Once row 0 is called "a08", the answer has to be "A09", because free names are also compared without case. These values follow from the documented behaviour of findNonExistingString, on which this operation is declared to rest.

Columns deserve a case of their own because row 0 has a special role: a column outside row 0 is refused even if later rows have it. With row 0 cut to seven cells, column 6 is still available and column 7 is not. A table with captions but no rows refuses column 0, has no system name to find, and refuses getRow and deleteRow at index 0. I group these because they all concern a table that is smaller than its captions suggest.

A Korean caption adds a fifth language and moves the first value from column 6 to column 7. Any operation that assumed four languages would then leave the Korean name alone or write a value over it. I need rows that match the five-language captions, so I build them in a small local helper from heaTable by inserting one more name before the values. Changing the shared fixture is unnecessary, since the need arises in this one test.

The numbers make the distinction sharp. A row of that table has nine cells. Counting five languages leaves 9 - 2 - 5 = 2 value cells, while counting four would leave 3. So setValues must accept 101 and 12.25, write "101.0" and "12.3" into columns 7 and 8, and keep the name in column 6. With a third value it must answer eInvalidInput and leave the rows as they are. A four-language assumption would get both answers the wrong way round.

Around setUserNames the present lines expect a successful naming of row 1 and then go on to refusals. I place a successful setSysName between them. It turns "120" into "125" and must leave the other seven cells of the row alone, so the whole row is compared. Indexes 3 and -1 for setUserNames and index -1 for setSysName complete the refusals. They run before row 2 is cut to five cells, so the cut cannot influence them.

The file class has a round trip, but a round trip into a fresh folder cannot show that an existing file is replaced. I write three rows as HEA, delete one, and write the shorter table as Other. Reading HEA must still give three rows, and reading Other must give two rows and the table name "Other". Writing the shorter table over HEA must then give two rows and the new picture when it is read back, so leftover text from the longer file would be noticed.

The manager test ends by showing that the built-in HEA200 answers after the table is removed. I continue from there by handing the table over again and checking that HEA-120 resolves, then deleting row 1 and handing it over once more. HEA-120 must now give eKeyNotFound, while HEA-140 still gives "140". I put this at the end rather than before the removal, because deleting the row earlier would make the existing eKeyNotFound check after removeTable pass for the wrong reason.

I leave two things open on purpose. The position getfilteredIdx gives for an inactive row is not described, so I expect nothing about it. Whether setUserNames leaves a short row partly written after a refusal would also have to be checked against the implementation first. The existing expectations all stay, and the new ones rest on documented results.

@@ -7,9 +7,18 @@
 
 using namespace sectest;
 
+// heaTable with a Korean name after the other four languages, so its values start at column 7.
+static Zrl_ProfValuesTable heaTableWithKorean() {
+    Zrl_ProfValuesTable t = heaTable();
+    t.headers = captions(true);
+    for (Zrl_StringArray& row : t.rows)
+        row.insertAt(6, row[5]);
+    return t;
+}
+
 // Exercises Zrl_ProfValuesTable on tables built by heaTable: counting languages from the captions,
-// filtering by the I/O flag, finding columns and system names, inserting and naming rows, setting
-// values, file round trips in LibraryTest's own folder, and handing the table to a
+// filtering by the I/O flag, finding columns and system names, reading, deleting, inserting and
+// naming rows, setting values, file round trips in LibraryTest's own folder, and handing one to a
 // Zrl_SectionTableManager. Many cases copy the table into before and compare the rows after a
 // refused call. A refusal must therefore leave every row as it was.
 TEST(ProfValuesTable, LanguagesCountedFromTheCaptions) {
@@ -45,7 +54,21 @@
     EXPECT_EQ(t.getfilteredIdx(3), -1);
     EXPECT_EQ(t.getfilteredIdx(-1), -1);
 
+    // The overload with a flag lists every row when it is cleared, the active rows when it is set.
+    Zrl_StringArray all;
+    t.getSysNames(all, false);
+    EXPECT_EQ(all, list({L"HEA-100", L"HEA-120", L"HEA-140"}));
+    Zrl_StringArray active;
+    t.getSysNames(active, true);
+    EXPECT_EQ(active, list({L"HEA-100", L"HEA-140"}));
+
     // removeInactiveEntries applies the same rule, so only the "0" row goes and 2 of 3 remain.
+    t.removeInactiveEntries();
+    EXPECT_EQ(t.rows.length(), 2);
+    Zrl_StringArray kept;
+    t.getSysNames(kept);
+    EXPECT_EQ(kept, list({L"HEA-100", L"HEA-140"}));
+    // A second call finds nothing more to remove.
     t.removeInactiveEntries();
     EXPECT_EQ(t.rows.length(), 2);
 }
@@ -73,6 +96,80 @@
     // comes back unchanged.
     EXPECT_EQ(t.findUnusedSysName(L"100"), L"101");
     EXPECT_EQ(t.findUnusedSysName(L"160"), L"160");
+}
+
+TEST(ProfValuesTable, FirstMatchWinsWithoutCase) {
+    Zrl_ProfValuesTable t = heaTable();
+    // Captions 6 and 7 now differ only in case, and the first of them is found.
+    t.headers[7] = L"HEIGHT H";
+    EXPECT_EQ(t.getColumnIdx(L"HEIGHT H"), 6);
+    // The same for system names: "a07" in row 1 comes before "A07" in row 2.
+    t.rows[1][0] = L"a07";
+    t.rows[2][0] = L"A07";
+    int index = -1;
+    EXPECT_TRUE(t.findSysName(L"A07", index));
+    EXPECT_EQ(index, 1);
+    // Counting up keeps the width of the number and passes over a name taken in another case.
+    EXPECT_EQ(t.findUnusedSysName(L"A07"), L"A08");
+    t.rows[0][0] = L"a08";
+    EXPECT_EQ(t.findUnusedSysName(L"A07"), L"A09");
+}
+
+TEST(ProfValuesTable, ShortFirstRowAndEmptyTable) {
+    Zrl_ProfValuesTable t = heaTable();
+    Zrl_StringArray column;
+    // Row 0 decides which columns exist: cut to 7 cells it still has column 6 but not column 7,
+    // although the other rows do.
+    t.rows[0].setLogicalLength(7);
+    ASSERT_TRUE(t.getColumn(column, 6));
+    EXPECT_EQ(column, list({L"96", L"114", L"133"}));
+    EXPECT_FALSE(t.getColumn(column, 7));
+    EXPECT_FALSE(t.getColumn(column, -1));
+
+    // Captions without rows: there is nothing to read, find or delete.
+    Zrl_ProfValuesTable empty;
+    empty.headers = captions();
+    Zrl_StringArray row;
+    int index = -1;
+    EXPECT_FALSE(empty.getColumn(column, 0));
+    EXPECT_FALSE(empty.getRow(row, 0));
+    EXPECT_FALSE(empty.deleteRow(0));
+    EXPECT_FALSE(empty.findSysName(L"100", index));
+}
+
+TEST(ProfValuesTable, GetRowAndDeleteRow) {
+    struct Case {
+        const char* what;
+        int index;
+        bool inside;
+        Zrl_StringArray left; // the system names after deleteRow
+    };
+    const Case cases[] = {
+        {"first row", 0, true, list({L"HEA-120", L"HEA-140"})},
+        {"middle row", 1, true, list({L"HEA-100", L"HEA-140"})},
+        {"last row", 2, true, list({L"HEA-100", L"HEA-120"})},
+        {"after the last row", 3, false, list({L"HEA-100", L"HEA-120", L"HEA-140"})},
+        {"before the first row", -1, false, list({L"HEA-100", L"HEA-120", L"HEA-140"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zrl_ProfValuesTable t = heaTable();
+        const Zrl_ProfValuesTable before = t;
+        Zrl_StringArray row;
+        EXPECT_EQ(t.getRow(row, c.index), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(row, before.rows[c.index]);
+        }
+        // Reading a row changes none.
+        EXPECT_EQ(t.rows, before.rows);
+        EXPECT_EQ(t.deleteRow(c.index), c.inside);
+        Zrl_StringArray names;
+        t.getSysNames(names);
+        EXPECT_EQ(names, c.left);
+        if (!c.inside) {
+            EXPECT_EQ(t.rows, before.rows);
+        }
+    }
 }
 
 TEST(ProfValuesTable, InsertRow) {
@@ -134,6 +231,26 @@
     EXPECT_EQ(t.rows.length(), 4);
 }
 
+TEST(ProfValuesTable, KoreanColumnIsNamedAndShiftsTheValues) {
+    Zrl_ProfValuesTable t = heaTableWithKorean();
+    // The names go into five columns, the copied values follow from column 7.
+    ASSERT_EQ(t.insertRow(0, L"110", L"HEA 110"), Acad::eOk);
+    EXPECT_EQ(t.rows[1], list({L"110", L"1", L"HEA 110", L"HEA 110", L"HEA 110", L"HEA 110",
+                               L"HEA 110", L"96", L"100"}));
+    AcArray<double> values;
+    values.append(101);
+    values.append(12.25);
+    ASSERT_EQ(t.setValues(1, values), Acad::eOk);
+    EXPECT_EQ(t.rows[1][6], L"HEA 110");
+    EXPECT_EQ(t.rows[1][7], L"101.0");
+    EXPECT_EQ(t.rows[1][8], L"12.3");
+    // Three values would fit the nine cells only if the Korean name were taken for a value.
+    const Zrl_ProfValuesTable before = t;
+    values.append(1);
+    EXPECT_EQ(t.setValues(1, values), Acad::eInvalidInput);
+    EXPECT_EQ(t.rows, before.rows);
+}
+
 TEST(ProfValuesTable, UserNamePrefixFollowsTheWorkLanguage) {
     Zrl_ProfValuesTable t = heaTable();
     t.rows[0][3] = L"Breedflens 100";
@@ -184,6 +301,13 @@
     // and values alone.
     EXPECT_EQ(t.setUserNames(1, L"X"), Acad::eOk);
     EXPECT_EQ(t.rows[1], list({L"120", L"0", L"X", L"X", L"X", L"X", L"114", L"120"}));
+    // setSysName changes the first cell of the row alone.
+    EXPECT_EQ(t.setSysName(1, L"125"), Acad::eOk);
+    EXPECT_EQ(t.rows[1], list({L"125", L"0", L"X", L"X", L"X", L"X", L"114", L"120"}));
+    // Names for a row outside the table are refused on both sides.
+    EXPECT_EQ(t.setUserNames(3, L"X"), Acad::eInvalidInput);
+    EXPECT_EQ(t.setUserNames(-1, L"X"), Acad::eInvalidInput);
+    EXPECT_EQ(t.setSysName(-1, L"X"), Acad::eInvalidInput);
     // A row cut to 5 cells lacks a language column, so the names are refused.
     t.rows[2].setLogicalLength(5);
     EXPECT_EQ(t.setUserNames(2, L"X"), Acad::eInvalidInput);
@@ -216,6 +340,28 @@
     EXPECT_EQ(back.rows, t.rows);
 }
 
+TEST_F(ProfValuesFile, ASecondWriteReplacesOnlyItsOwnFile) {
+    Zrl_ProfValuesTable t = heaTable();
+    const Zrl_ProfValuesTable first = t;
+    ASSERT_TRUE(t.writeToFile(L"HEA"));
+    ASSERT_TRUE(t.deleteRow(0));
+    t.picture = L"2";
+    // Written under another name, the shorter table leaves the HEA file alone. The name read back
+    // is the file's, not the tableName it was written with.
+    ASSERT_TRUE(t.writeToFile(L"Other"));
+    Zrl_ProfValuesTable back;
+    ASSERT_TRUE(back.readFromFile(L"HEA"));
+    EXPECT_EQ(back.rows, first.rows);
+    ASSERT_TRUE(back.readFromFile(L"Other"));
+    EXPECT_EQ(back.tableName, L"Other");
+    EXPECT_EQ(back.rows, t.rows);
+    // Written over the longer file, nothing of the old rows remains.
+    ASSERT_TRUE(t.writeToFile(L"HEA"));
+    ASSERT_TRUE(back.readFromFile(L"HEA"));
+    EXPECT_EQ(back.picture, L"2");
+    EXPECT_EQ(back.rows, t.rows);
+}
+
 TEST_F(ProfValuesFile, ShortFilesAndMissingFiles) {
     Zrl_ProfValuesTable t = heaTable();
     const Zrl_ProfValuesTable before = t;
@@ -285,4 +431,13 @@
     // "HEA 200" is not one of this table's rows, yet it still resolves after the removal.
     ASSERT_EQ(manager.getSystemName(L"HEA 200", text), Acad::eOk);
     EXPECT_EQ(text, L"HEA200");
-}
+
+    // A row deleted between two hand-overs is gone from the manager too, the others still answer.
+    ASSERT_EQ(t.setToGlobals(&manager), Acad::eOk);
+    ASSERT_EQ(manager.getSectionValue(L"HEA-120", 1, text), Acad::eOk);
+    ASSERT_TRUE(t.deleteRow(1));
+    ASSERT_EQ(t.setToGlobals(&manager), Acad::eOk);
+    EXPECT_EQ(manager.getSectionValue(L"HEA-120", 1, text), Acad::eKeyNotFound);
+    ASSERT_EQ(manager.getSectionValue(L"HEA-140", 1, text), Acad::eOk);
+    EXPECT_EQ(text, L"140");
+}
